The symbol-position tests leave the kind of wrong answer to chance: the wrong touch goes to the next cell, which at level 5 may be empty or hold another symbol. They also answer questions only on the three by three board.

Please make the tests say which kind of wrong touch they give, and play passes to the score on both board sizes. Check as well that a level shows as many different symbols as its number, that the asked one is among them, and that the board is right when the same form changes between sizes. Every present check must stay.

The centre of this is the helper `Answer`. It takes a bool, ends the display time, finds the asked symbol's cell, and touches either that cell or `(cell + 1) % 9`. That formula always picks a wrong cell, but it says nothing about what the wrong cell contains.

There are two different ways to be wrong in this exercise. The user can touch a cell that holds some other symbol, or a cell that holds nothing. `CZukeiPosGame::IsRight` compares the tag of the cell with the asked symbol, so both must count as wrong. They are still separate cases, and a change that ignored touches on empty cells, for example, would break only one of them.

At level 5 five of nine cells are filled, so the neighbour of the asked cell may be of either kind. Suppose the symbols stand in cells 2, 3, 5, 6 and 8, and the asked one is in cell 2. The present helper touches cell 3, which holds another symbol. If cell 3 happened to be empty and cell 4 filled instead, the same line would test the empty case. A regression in one kind could therefore pass one run and fail the next.

The `% 9` has a second effect. The comment beside it says that it fits boards of three by three cells. On the sixteen-cell board it still gives a wrong cell, but never one of cells 9 to 15: with the asked symbol in cell 12 it touches cell 4. A test that answers wrongly on the larger board would thus leave out exactly the cells that make that board larger.

I replace the bool with an enum, `Touched`, whose values are `Asked`, `OtherSymbol` and `Empty`. A new helper, `CellHolding`, looks for a cell of that kind within `CellCount()` of the board in play. With the level 5 layout above, `OtherSymbol` gives cell 8 and `Empty` gives cell 7, every time that layout comes up. The layout itself stays random, but the kind of touch no longer does.

The search runs from the last cell down. On a full board at level 16, `OtherSymbol` always ends in cell 15, or in cell 14 when cell 15 holds the asked symbol. At level 10 there are six empty cells, so the empty touch goes to the last of those, wherever it is. Searching from the front would concentrate the misses in the first cells, which both board sizes have.

I considered replacing 9 by `CellCount()` in the existing formula. That is a smaller change and would reach all sixteen cells, but it keeps the question of what was touched open. Fixing the random source to force a layout is another option, but it would tie the tests to the order in which the game draws its numbers, which is not their concern.

Not every kind exists on every board. Level 1 has a single symbol, so there is no other symbol to touch, and levels 9 and 16 fill their boards, so there is no empty cell. `CellHolding` returns -1 then, and `Answer` asserts that the cell is not negative before it indexes `PanelMasu`. For a right answer the present code converts whatever `CellOf` returns straight to `size_t`, so an asked symbol missing from the board would become an out-of-range index instead of a readable failure.

`Answer` can also check more closely what one touch does. `Run.Showing()` must hold before the display time is ended. After the touch, `Run.Right()` must have risen by one for the asked symbol and by nothing otherwise, `Run.Accepting()` must be false, and the verdict label must be visible. The 2000 ms check stays. The final score alone would report a miscount only after ten questions, whereas this fails at the question where it happens. I read the count and the phase from the run's public accessors, so the tests depend on no private state.

`Answer` contains fatal assertions, and in googletest these only leave the function they stand in. Its callers would carry on with a question in the wrong phase. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the shared loop `PlayPass` does the same and adds the question number to the message.

`PlayPass` exists because the ten-question loop is needed once more. The free-training test has it inline, with the second `TimerWaitTimer` call and the conditional pause. That test plays at level 1, where the only possible miss is an empty cell, so it passes 7 and `Touched::Empty`. With the asked symbol in cell 8 the present line touches cell 0, and the new one touches cell 7. Both are empty, so seven right answers still give the stored mark of 70. The detailed level 5 test keeps its own loop, because it checks things between the steps. There question 9 touches an empty cell, and questions 8 and 10 touch another symbol.

The table of passes covers levels 1, 9, 10 and 16. Level 10 appears twice, once for each kind of miss, and the full boards at 9 and 16 can only miss with another symbol. The numbers of right answers are 2, 8, 6, 3 and 4, so the expected captions run from 20点 to 80点 and differ from row to row. Each row opens a fresh form, since I do not want the test to depend on how a form leaves its result page.

Counting tags that are not 0 shows how many cells are filled, but not whether a symbol stands twice. The game's header says that a level draws that many different symbols, so I collect the tags in a `std::set` and compare its size with the level. At level 5 a board with tags 1, 1, 2, 3 and 4 passes the present `filled` check with 5, while the set has size 4 and fails. I leave `filled` in place, because it pins down the number of cells.

The last new test walks one form through levels 9, 10, 16, 9 and 1. It checks the level, the symbols, that the asked one is among them, the visibility of all sixteen panels, and the frame width, which is 488 for three columns and 490 for four. The return from 16 to 9 matters most: cells 9 to 15 have to disappear again, and the frame has to go back to 488. The layout starts from the design width on each start, so these values follow from `(cellSize + 2) * columns + 2` with cells of 160 and 120 pixels.

@@ -2,6 +2,7 @@
 // from the free-training menu on the real database.
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
 #include "ExerciseFixture.h"
 #include "GlyphFit.h"
@@ -26,18 +27,66 @@
     return -1;
 }
 
-// The display time passes, then the asked symbol's cell (or another one) is touched.
-void Answer(TFormPlayZukeiPos* p, bool right) {
+// What the touched cell holds: the asked symbol, a different one, or nothing.
+enum class Touched { Asked, OtherSymbol, Empty };
+
+// A cell of the board in play that holds what is wanted, or -1: level 1 has no second symbol, and
+// levels 9 and 16 leave no cell empty. The search for a wrong cell starts at the last one, so that
+// misses on the larger board favour the cells that the smaller board lacks.
+int CellHolding(const exercises::CZukeiPosRun& run, Touched what) {
+    const CZukeiPosGame& game = run.Game();
+    if (what == Touched::Asked) return CellOf(run, game.Asked());
+    for (int i = game.CellCount() - 1; i >= 0; --i) {
+        const bool empty = game.Tag(i) == 0;
+        if (what == Touched::Empty ? empty : (!empty && game.Tag(i) != game.Asked())) return i;
+    }
+    return -1;
+}
+
+// The symbols on the board in play. A symbol that stands twice is in the set once, so the size
+// falls short of the level then.
+std::set<int> SymbolsOn(const exercises::CZukeiPosRun& run) {
+    std::set<int> symbols;
+    for (int i = 0; i < run.Game().CellCount(); ++i)
+        if (run.Game().Tag(i) != 0) symbols.insert(run.Game().Tag(i));
+    return symbols;
+}
+
+void StartAt(TFormPlayZukeiPos* p, int level) {
+    p->StartTraining(nullptr, false);
+    Click(p->LevelSelect.Button(level), QPoint(5, 5));
+    Click(p->LabelButtonPlayStart);
+}
+
+// The display time passes, then a cell that holds what is wanted is touched.
+void Answer(TFormPlayZukeiPos* p, Touched what) {
+    ASSERT_TRUE(p->Run.Showing());
     // The handler of TimerWait ends the display time here. The same timer later times the verdict,
     // so a full question needs this handler twice: once here and once by the caller after the
     // answer.
     p->TimerWaitTimer();
     ASSERT_TRUE(p->Run.Accepting());
-    const int cell = CellOf(p->Run, p->Run.Game().Asked());
-    // The wrong touch goes to the next cell, and % 9 sends cell 8 back to cell 0. This fits the
-    // boards of three by three cells, where the wrong answers are given.
-    Click(p->PanelMasu[static_cast<size_t>(right ? cell : (cell + 1) % 9)]);
+    const int cell = CellHolding(p->Run, what);
+    ASSERT_GE(cell, 0) << "no such cell at level " << p->Run.Level();
+    const int before = p->Run.Right();
+    Click(p->PanelMasu[static_cast<size_t>(cell)]);
+    EXPECT_EQ(p->Run.Right(), before + (what == Touched::Asked ? 1 : 0));
+    EXPECT_FALSE(p->Run.Accepting());
+    EXPECT_TRUE(p->LabelHantei->isVisible());
     EXPECT_EQ(p->TimerWait->interval(), 2000);
+}
+
+// Answers the ten questions of a started pass: the first ones right, the others by a touch of the
+// given wrong kind.
+void PlayPass(TFormPlayZukeiPos* p, int right, Touched wrong) {
+    for (int q = 0; q < 10; ++q) {
+        ASSERT_NO_FATAL_FAILURE(Answer(p, q < right ? Touched::Asked : wrong))
+            << "question " << q + 1;
+        // Answer has already used this handler to end the display time; this second call ends the
+        // verdict.
+        p->TimerWaitTimer();
+        if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+    }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
         int filled = 0;
         for (int i = 0; i < 9; ++i) filled += p->Run.Game().Tag(i) != 0;
         EXPECT_EQ(filled, 5);
+        // Five filled cells could still repeat a symbol.
+        EXPECT_EQ(SymbolsOn(p->Run).size(), 5u);
         if (q == 0) {
             Grab(p, QStringLiteral("zukeipos-play"));
             // The symbols are still on display here, so a touch must bring neither a verdict nor
@@ -84,7 +135,10 @@
             Click(p->PanelMasu[0]);  // too early: nothing
             EXPECT_FALSE(p->LabelHantei->isVisible());
         }
-        Answer(p, q < 7);
+        // Five symbols on nine cells leave both kinds of wrong cell: question 9 touches an empty
+        // one, questions 8 and 10 touch another symbol.
+        const Touched miss = q == 8 ? Touched::Empty : Touched::OtherSymbol;
+        ASSERT_NO_FATAL_FAILURE(Answer(p, q < 7 ? Touched::Asked : miss));
         if (q == 0) Grab(p, QStringLiteral("zukeipos-verdict"));
         // Were this touch counted as a second answer, the final score of 70 could change.
         Click(p->PanelMasu[0]);  // after the verdict: nothing
@@ -121,13 +175,51 @@
     Grab(p, QStringLiteral("zukeipos-level10"));
 }
 
+TEST_F(ZukeiPos, BothKindsOfWrongTouchScoreNothingOnBothBoards) {
+    const struct {
+        int level, right;
+        Touched wrong;
+    } rows[] = {{1, 2, Touched::Empty},
+                {9, 8, Touched::OtherSymbol},
+                {10, 6, Touched::Empty},
+                {10, 3, Touched::OtherSymbol},
+                {16, 4, Touched::OtherSymbol}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.level);
+        // A fresh form for each pass, on top of the one that shows the last result.
+        auto* p = Open<TFormPlayZukeiPos>();
+        StartAt(p, r.level);
+        ASSERT_NO_FATAL_FAILURE(PlayPass(p, r.right, r.wrong));
+        ASSERT_EQ(p->Page, PAGE_OUTPUT);
+        EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("%1点").arg(r.right * 10));
+    }
+}
+
+TEST_F(ZukeiPos, OneFormChangesBetweenTheBoardsAndShowsTheLevelsSymbols) {
+    auto* p = Open<TFormPlayZukeiPos>();
+    // The second 9 comes after the larger board, whose extra cells have to go again.
+    for (const int level : {9, 10, 16, 9, 1}) {
+        SCOPED_TRACE(level);
+        StartAt(p, level);
+        EXPECT_EQ(p->Run.Level(), level);
+        const std::set<int> symbols = SymbolsOn(p->Run);
+        EXPECT_EQ(symbols.size(), static_cast<size_t>(level));
+        EXPECT_EQ(symbols.count(p->Run.Game().Asked()), 1u);
+        const bool large = level > 9;
+        for (int i = 0; i < CZukeiPosGame::MaxCells; ++i)
+            EXPECT_EQ(p->PanelMasu[static_cast<size_t>(i)]->isVisible(), large || i < 9) << i;
+        EXPECT_EQ(p->PanelWaku->width(), large ? (120 + 2) * 4 + 2 : (160 + 2) * 3 + 2);
+        p->Run.Stop();
+    }
+}
+
 TEST_F(ZukeiPos, TheAskedSymbolIsEightyPixelsAndTheVerdictTwoHundredEachShownWhole) {
     auto* p = Open<TFormPlayZukeiPos>();
     p->StartTraining(nullptr, false);
     Click(p->LabelButtonPlayStart);
     // A full answer brings both labels into the state they have in play before their fonts are
     // measured.
-    Answer(p, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(p, Touched::Asked));
     Grab(p, QStringLiteral("zukeipos-sizes"));
     EXPECT_EQ(p->LabelSymbol->font().pixelSize(), 80);
     EXPECT_EQ(p->LabelHantei->font().pixelSize(), 200);
@@ -164,13 +256,8 @@
         if (f->isVisible()) p = f;
     ASSERT_NE(p, nullptr);
     session.ClickButton(QStringLiteral("LabelButtonPlayStart"));
-    for (int q = 0; q < 10; ++q) {
-        Answer(p, q < 7);
-        // Answer has already used this handler to end the display time; this second call ends the
-        // verdict.
-        p->TimerWaitTimer();
-        if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
-    }
+    // Level 1 shows a single symbol, so a wrong touch can only meet an empty cell.
+    ASSERT_NO_FATAL_FAILURE(PlayPass(p, 7, Touched::Empty));
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
     // Level and speed were left as they were, so both are stored as 1, and seven right out of ten
     // give the mark 70.
